The CAD stub can only draw a 24-bit DIB or a 1-bit one, so tests cannot exercise how the host reads 4-bit and 8-bit palette images. Setting CAD_STUB_BITS to 4 or 8 today silently gives the 24-bit picture. Make those two values draw the same 3 x 2 picture at the requested depth, through a palette that holds fewer colours than the depth allows, since a short palette is where a reader easily misplaces the rows. The 1-bit and 24-bit pictures must stay as they are, and the opening comment should describe the new values.

The stub chooses its picture from a single test: `mono` is true when CAD_STUB_BITS parses to 1, and everything else follows from that flag. Width, `bits` and `colors` are each a two-way choice, so the result is either 4 x 2 at 1 bit with two palette entries, or 3 x 2 at 24 bits with none. A test that sets the variable to 8 gets no complaint. It gets the 24-bit picture, and it may pass without ever touching the palette path it was written for.

The two missing depths matter because they are read differently. A 24-bit DIB has no palette, and the 1-bit one has a full palette, since two entries are all that 1 bit can address. Neither picture shows whether a reader respects a colour count smaller than the maximum. A reader that always skips 16 or 256 entries would read its rows from the wrong offset, and neither existing picture would reveal that.

I want the 4-bit and 8-bit images to show exactly the colours of the 24-bit one, so that a test can hold a single table of expected pixels and compare it at three depths. The 3 x 2 picture has six pixels, and their colours all differ: green depends on the row, red on the column, and blue is always 7. One palette entry per pixel therefore works, with the index `y * w + x`. That gives six entries, fewer than the 16 or 256 that the depths allow. A separate grey ramp would also be valid, but it would need its own expected values and would say nothing about agreement between depths.

To keep the colours from drifting apart, the three channel assignments move into a helper, `putColor`, which writes either a 24-bit pixel or a palette entry. Both start with blue, green and red, so the same three bytes suit both. The fourth byte of a palette entry stays zero because the block comes from `calloc`. A second helper, `putIndex`, stores an index in a row. At 8 bits it is one byte per pixel; at 4 bits the left pixel of each pair goes in the high half of the byte.

Take CAD_STUB_BITS=8. Under the present lines `mono` is 0, `bits` is 24, the stride is 12, and `count` is 40 + 0 + 24 = 64. Under the new lines `bits` is 8, `colors` is 6, the stride is 4, and `count` is 40 + 24 + 8 = 72. The first stored row, which is the bottom one, holds 0, 1, 2 and a padding byte, and the second holds 3, 4, 5 and padding. Entry 0 is blue 7, green 100, red 0, and entry 5 is blue 7, green 0, red 100.

With CAD_STUB_BITS=4 the stride is also 4, because 12 bits round up to 32, so `count` is again 72. The bottom row starts with 0x01 0x20 and the top row with 0x34 0x50. The odd width is useful here: the last pixel of each row fills only half of its byte, so a reader that swaps the halves or mishandles the leftover one gets a wrong colour.

Parsing goes into `pixelBits`, which accepts 1, 4 and 8 and returns 24 for anything else, including an unset variable. Values such as 16 or a non-numeric word thus keep drawing 24 bits as they do now. Rejecting them would be stricter, but it would change what existing settings produce. The 1-bit branch keeps its own drawing, because its 4 x 2 red and green pattern is a different picture.

The "short" fault needs no change of its own. It claims 40 bytes, the palette and 3 more bytes, which for the new depths is 67, while their two rows need 8 bytes after the palette. The claim is therefore still too small. What still has to be checked is that the header's colour count and the start of `rows` both derive from `colors`; they probably do, since the 1-bit picture already needs a palette.

A test should load the picture at 4, 8 and 24 bits and expect identical pixels, with the top row having green 0 and the bottom row green 100. It should also combine 8 bits with the "short" fault and expect the host to refuse the image, and check that the 1-bit picture is unchanged. The opening comment has to list the new values, because its present wording offers only two pictures.

@@ -1,7 +1,10 @@
 /* Stand-in for the CAD rasterisers: every read entry point draws a small DIB
-   (3 x 2 at 24 bits, or 4 x 2 at 1 bit with a red and green palette when
-   CAD_STUB_BITS is 1) and appends "<entry point> <size>" to the file named by
-   CAD_STUB_LOG, the size being the last one given to SetBMSize.
+   (3 x 2 at 24 bits unless CAD_STUB_BITS asks for another depth) and appends
+   "<entry point> <size>" to the file named by CAD_STUB_LOG, the size being the
+   last one given to SetBMSize.
+   CAD_STUB_BITS: 1 draws 4 x 2 with a red and green palette, 4 and 8 draw the
+   24-bit picture through a palette of only six colours, anything else draws
+   24 bits.
    CAD_STUB_FAULT: "null" draws nothing, "short" claims fewer bytes than the
    rows need. The DIB block carries its byte count in its first 8 bytes. */
 #include <stdint.h>
@@ -22,10 +25,31 @@
     for (int i = 0; i < 4; ++i) p[i] = (unsigned char)(v >> (8 * i));
 }
 
+/* Depth asked for by CAD_STUB_BITS: 1, 4 or 8, and 24 for anything else. */
+static int pixelBits(void) {
+    const char* text = getenv("CAD_STUB_BITS");
+    const int bits = text ? atoi(text) : 24;
+    return bits == 1 || bits == 4 || bits == 8 ? bits : 24;
+}
+
+/* Colour of the 3 x 2 picture at column x of stored row y, as B,G,R. */
+static void putColor(unsigned char* p, int x, int y, int h) {
+    p[0] = 7;                                  /* blue */
+    p[1] = (unsigned char)(100 * (h - 1 - y)); /* green: stored bottom-up */
+    p[2] = (unsigned char)(50 * x);            /* red */
+}
+
+/* Palette index at column x of a 4 or 8 bit row; at 4 bits the left pixel of
+   a pair takes the high half of the byte. */
+static void putIndex(unsigned char* row, int x, int bits, int index) {
+    if (bits == 8) row[x] = (unsigned char)index;
+    else row[x / 2] |= (unsigned char)(index << (x % 2 ? 0 : 4));
+}
+
 static void* draw(const char* entry, const char* path, char* work) {
     const char* log = getenv("CAD_STUB_LOG");
     const char* fault = getenv("CAD_STUB_FAULT");
-    const char* bitsText = getenv("CAD_STUB_BITS");
+    const int bits = pixelBits();
     FILE* f = log ? fopen(log, "a") : NULL;
     if (f) {
         fprintf(f, "%s %d\n", entry, gSize);
@@ -36,8 +60,10 @@
     if (!source) return NULL;
     fclose(source);
     if (fault && !strcmp(fault, "null")) return NULL;
-    const int mono = bitsText && atoi(bitsText) == 1;
-    const int w = mono ? 4 : 3, h = 2, bits = mono ? 1 : 24, colors = mono ? 2 : 0;
+    const int mono = bits == 1;
+    const int w = mono ? 4 : 3, h = 2;
+    /* at 4 and 8 bits each pixel has its own palette entry */
+    const int colors = mono ? 2 : bits == 24 ? 0 : w * h;
     const int stride = (bits * w + 31) / 32 * 4;
     uint64_t count = 40 + (uint64_t)colors * 4 + (uint64_t)stride * h;
     unsigned char* b = calloc(1, 8 + count);
@@ -57,10 +83,14 @@
     } else {
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x) {
-                unsigned char* p = rows + (size_t)y * stride + x * 3;
-                p[0] = 7;                                 /* blue */
-                p[1] = (unsigned char)(100 * (h - 1 - y)); /* green: stored bottom-up */
-                p[2] = (unsigned char)(50 * x);           /* red */
+                unsigned char* row = rows + (size_t)y * stride;
+                if (bits == 24) {
+                    putColor(row + x * 3, x, y, h);
+                } else {
+                    const int index = y * w + x;
+                    putColor(d + 40 + index * 4, x, y, h);
+                    putIndex(row, x, bits, index);
+                }
             }
     }
     if (fault && !strcmp(fault, "short")) count = 40 + colors * 4 + 3;
